The hand-written run-length cases check only the colour indexes that `ExpandRunLength` returns. They say nothing about the RGB or 565 pixels that a run-length DIB decodes to, although those are what the player sees. The round-trip test compares just the green channel and never asks for 565, so swapped red and blue would pass. Please have the hand-written cases also check the decoded picture in RGB and 565, and have the round trip check all three channels and 565. Runs and absolute stretches that overrun a row also need four-bit cases.

`Expand` passes its codes to `ExpandRunLength`, turns the bottom-up rows over and returns the indexes. That is a good check of the expansion, but the game does not draw indexes. It draws what `DecodeDibPixels` and `DecodeDibPixels565` make of a `DibPixels`, and nothing in `Expand` calls either. The second is declared as going straight to 565 without an RGB picture in between, so it probably has its own loop over the rows. A mistake there in row order or clipping could leave every expectation on the indexes intact.

The round trip does go through a loaded picture, but its loop compares only `pixels.rgb[i * 3 + 1]`, the green byte, with `255 - image.index[i]`. For a pixel of index 35 it demands green 220 and accepts anything for the other two bytes. The triples 9, 220, 35 and 35, 220, 9 both pass, so an exchange of red and blue goes unnoticed. I add a check that red is 9 and one that blue equals the index. Those two values have to agree with the palette that the test sets up.

For the hand-written codes, I put the decoding check inside `Expand` and do not write a second set of tests. Each case already states the picture it wants as top-down indexes, and the RGB expectation follows from those indexes and a table. A parallel list of codes would repeat the same data and could drift from it. The check moves into a helper, `ExpectDecodesTo`, which fills a `DibPixels` by hand. That avoids the writer, which encodes an image and so gives no way to supply malformed codes. `Expand` returns a value, so a fatal assertion is not usable in it; the helper returns `void` and uses `EXPECT_EQ` throughout. A failure inside the helper would point at the same line for every case, so it carries a `SCOPED_TRACE` that prints the codes.

The table needs some care. I fill the first 16 entries so that index i has red i * 8, green i * 4 and blue i * 16. Each of these multiples survives the loss of low bits in 565, so two different indexes stay different in every channel there as well. Entry 0 is black, which matters for pixels that no code reaches. The expansion is documented to leave them at index 0, while the decoder's description says that missing pixel bytes stay black. With a black entry 0 both descriptions demand the same pixel, and the test does not have to choose between them. Sixteen entries cover every four-bit index, and an eight-bit case has to keep its indexes below 16, which the helper's comment states.

Take the codes 0, 4, 1, 2, 3, 4, 0, 2, 9, 9, 1, 6 on a 2 by 2 picture. At present the case establishes that the indexes are 0, 0, 1, 2 and stops there. With the new check the RGB bytes must also be six zeros for the top row, then 8, 4, 16 and 16, 8, 32 for the bottom row. In 565 the bottom row then becomes 2082 and 4164, and the direct decoder has to deliver the same values.

For the 565 side I compare with `ConvertTo565` applied to the RGB picture, because the headers promise exactly that equality for both `DecodeDibPixels565` and `Picture::Pixels565`. Writing the packing out again in the test would only duplicate `To565`. One trap lies in the round trip: `pixels` is a reference into the picture, and `Pixels565` is described as keeping no decoded pixels afterwards. The conversion therefore has to be taken first, and `pixels` must not be touched after the direct call. I leave a comment there so that nobody reorders the two.

The clipping cases around the one with too many rows use eight-bit codes. Four-bit data unpacks nibbles, so an overrun there may well take a different path, and I add two cases for it. The codes 5, 0x12, 0, 0, 1, 0x80 on a 3 by 2 picture ask for five pixels in a row of three. The bottom row must be 1, 2, 1 and the top row 8, 0, 0. The codes 0, 4, 0x12, 0x34, 0, 0, 1, 0x50 on a 2 by 2 picture overrun with an absolute stretch, and the expected indexes are 5, 0, 1, 2. The 5 in the top row also shows that all the bytes of the clipped stretch are consumed before the next code is read.

No existing expectation is loosened, and `Expand` keeps its signature and its result, so its callers stay as they are. Its comment has to mention the extra check, since a reader would not expect a function of that name to assert anything. I also include `media/dib_pixels.h` directly because the helper now uses its types. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "media/dib.h"
+#include "media/dib_pixels.h"
 #include "media/picture_test_support.h"
 #include "media/run_length.h"
 #include "tools/writer/picture_writer.h"
@@ -11,7 +12,34 @@
 using test::LoadError;
 using writer::IndexedImage;
 
-// Expands and turns the rows top-down, so expectations read like the picture.
+// Decodes the codes as a DIB holds them and expects the picture that `indexes` describes (rows
+// top-down, each index below 16), in RGB and in 565.
+void ExpectDecodesTo(const std::vector<uint8_t>& indexes, const std::vector<uint8_t>& codes,
+                     int width, int height, bool four_bit) {
+  SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(codes));
+  DibPixels dib;
+  dib.width = width;
+  dib.height = height;
+  dib.bits = four_bit ? 4 : 8;
+  dib.compression = four_bit ? kDibRle4 : kDibRle8;
+  dib.data = codes;
+  // Index 0 is black; the others differ from each other in every channel, in 565 too.
+  for (int i = 0; i < 16; ++i) {
+    dib.table[i] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i * 4),
+                    static_cast<uint8_t>(i * 8), 0};
+  }
+  std::vector<uint8_t> rgb;
+  for (uint8_t index : indexes) {
+    const Bgr0& colour = dib.table[index];
+    rgb.insert(rgb.end(), {colour[2], colour[1], colour[0]});
+  }
+  const RgbImage decoded = DecodeDibPixels(dib);
+  EXPECT_EQ(decoded.rgb, rgb);
+  EXPECT_EQ(DecodeDibPixels565(dib).pixels, ConvertTo565(decoded).pixels);
+}
+
+// Expands and turns the rows top-down, so expectations read like the picture. Also checks that
+// a DIB holding the codes decodes to the same picture.
 std::vector<uint8_t> Expand(std::vector<uint8_t> codes, int width, int height, bool four_bit) {
   const std::vector<uint8_t> bottom_up = ExpandRunLength(codes, width, height, four_bit);
   std::vector<uint8_t> top_down;
@@ -19,6 +47,7 @@
     top_down.insert(top_down.end(), bottom_up.begin() + y * width,
                     bottom_up.begin() + (y + 1) * width);
   }
+  ExpectDecodesTo(top_down, codes, width, height, four_bit);
   return top_down;
 }
 
@@ -48,8 +77,13 @@
       const RgbImage& pixels = picture->Pixels();
       ASSERT_EQ(pixels.rgb.size(), image.index.size() * 3);
       for (size_t i = 0; i < image.index.size(); ++i) {
+        ASSERT_EQ(pixels.rgb[i * 3], 9) << "pixel " << i;
         ASSERT_EQ(pixels.rgb[i * 3 + 1], 255 - image.index[i]) << "pixel " << i;
+        ASSERT_EQ(pixels.rgb[i * 3 + 2], image.index[i]) << "pixel " << i;
       }
+      // Converted first: Pixels565 keeps no decoded pixels, so `pixels` is not used after it.
+      const Image565 converted = ConvertTo565(pixels);
+      EXPECT_EQ(picture->Pixels565().pixels, converted.pixels);
     }
   }
 }
@@ -74,6 +108,11 @@
             (std::vector<uint8_t>{0, 0, 1, 2}));
   // More rows than the picture has.
   EXPECT_EQ(Expand({0, 0, 0, 0, 0, 0, 1, 3}, 1, 2, false), (std::vector<uint8_t>{0, 0}));
+  // Four-bit runs and absolute stretches are cut off at the row's end in the same way.
+  EXPECT_EQ(Expand({5, 0x12, 0, 0, 1, 0x80}, 3, 2, true),
+            (std::vector<uint8_t>{8, 0, 0, 1, 2, 1}));
+  EXPECT_EQ(Expand({0, 4, 0x12, 0x34, 0, 0, 1, 0x50}, 2, 2, true),
+            (std::vector<uint8_t>{5, 0, 1, 2}));
 }
 
 TEST(RunLength, DataThatEndsEarlyLeavesIndexZero) {
